While the host is placing a fully sent video, the first Ctrl-C makes save-telegram wait and promise that Ctrl-C again stops the host at once. A second Ctrl-C does not do that: the command keeps waiting, and may then report that nothing was saved although the video was placed. The second Ctrl-C should stop the host immediately. If the host has already ended, the message should say that the video may have been saved.

After the Finish frame, the first Ctrl-C is acknowledged, the user is told that another one stops the host at once, and `session.receive(finishLimit)` waits again. If a second signal ends that wait, the code returns `interrupted(session, false)`. That function begins with `acknowledgeInterruption()`, so the second signal is no longer pending when `session.finish(std::nullopt)` runs. Without a grace period, `finish` waits until the host ends or a signal is pending. The second Ctrl-C is therefore consumed, and a third one is needed to stop the host.

The final message is wrong for the same reason. `interrupted` suits a video that is still being streamed, where an Abort frame or the end of input makes the host drop its partial file. Once the host has Finish, it reads no more frames, so closing its input does not stop the placing. Suppose the copy needs ten more minutes when the second Ctrl-C arrives. Under the present lines the command waits those ten minutes, the host exits with status 0, and the user reads "interrupted: nothing was saved" with `exitErrorReply`, although the video is in place. Under the new lines the host is killed straight away and the result is `exitHostFailed` with the "interrupted again" message that points to "tavolin-nm clean".

I give this stage its own function, `interruptedPlacing`, which leaves the signal pending and calls `finish(std::nullopt)`. The wait inside `finish` then returns at once and the host is killed. Adding another bool to `interrupted` would also work, but the two stages differ in whether they acknowledge, whether they may send a frame, and what they can truthfully say, so the function would be mostly branches. Dropping the acknowledgement from `interrupted` itself would be wrong, because during streaming the first signal has to be acknowledged so that the host gets time to remove its partial file and intent record. The text for a host that was killed is the same in both stages, so it moves into the small helper `hostStopped`.

One race remains to be described honestly. The host may end by itself just as the second signal arrives, and then `stoppedByUs` is false and its last reply has not been read. The present lines claim that nothing was saved in that case too. For a host that exited with status 0, the new message says that the video may have been saved and adds `describeEnd(end)`. I use `exitErrorReply` there, since the exchange could not be completed but the host was not killed. The status probably matters little after a signal, because main is meant to end the process by that same signal.

A test should use a stub host that accepts Finish and then sleeps. It should send one signal, wait for the notice about placing, send a second signal, and check that the command ends promptly with the "interrupted again" text and that the stub is gone. A second case should keep the streaming stage fixed: one signal between chunks still lets the host clean up and still reports that nothing was saved.

@@ -86,17 +86,33 @@
   bool failed() const { return status != exitSuccess; }
 };
 
+// A second signal had the host killed before it was done.
+Outcome hostStopped() {
+  return {exitHostFailed,
+          "interrupted again: the host was stopped at once; \"tavolin-nm clean\" removes what "
+          "it left"};
+}
+
 // Ctrl-C while the video is streamed: the host is told to drop it, by an Abort frame where the
 // last frame went out whole, else by the end of its input, and is waited for while it removes
 // its partial file and intent record. A second signal stops it at once.
 Outcome interrupted(HostSession& session, bool frameWhole) {
   acknowledgeInterruption();
   if (frameWhole) (void)session.send(telegramAbortFrame(), chunkLimit);
-  if (session.finish(std::nullopt).stoppedByUs)
-    return {exitHostFailed,
-            "interrupted again: the host was stopped at once; \"tavolin-nm clean\" removes what "
-            "it left"};
+  if (session.finish(std::nullopt).stoppedByUs) return hostStopped();
   return {exitErrorReply, "interrupted: nothing was saved"};
+}
+
+// Ctrl-C again while the host places the video. The signal is left pending, so that finish stops
+// the host instead of waiting for it. A host that ended by itself just before may have saved the
+// video: its last reply was not read.
+Outcome interruptedPlacing(HostSession& session) {
+  const HostEnd end = session.finish(std::nullopt);
+  if (end.stoppedByUs) return hostStopped();
+  return {exitErrorReply,
+          joinText({"interrupted again: the host had already ended, so the video may have been "
+                    "saved; ",
+                    describeEnd(end)})};
 }
 
 // The reply to one frame of the exchange: success when it carries the member expected (or is any
@@ -165,7 +181,7 @@
         "tavolin-nm: the host is placing the video; waiting for it (Ctrl-C again stops it at "
         "once)");
     placed = session.receive(finishLimit);
-    if (!placed.ok() && interruptionPending()) return interrupted(session, false);
+    if (!placed.ok() && interruptionPending()) return interruptedPlacing(session);
   }
   if (Outcome o = judge(placed, nullptr, session); o.failed()) return o;
   if (decodeReply(placed.value()).value().id != id)
